When several lines of earlier pay are wrong, the validation message names just the first of them. Someone who enters a handful of lines has to correct one, save again, and only then learns about the next. The message should name every faulty line at once, each with its first problem, in line order. When a single line is wrong, the text should stay as it is today.

`PriorPay::check` walks the stretches in order and throws a `ValidationException` from inside the loop as soon as one condition fails. The message therefore describes one line, and the stretches after it are never examined. That is enough to refuse bad input, but it gives poor guidance when more than one line is wrong. The staff service calls `PriorPay::check(stretches)` on the whole list, so the information about the other lines is available at that moment and is simply not gathered.

I want to separate two questions that the loop mixes together: what is wrong with one stretch, and what to tell the caller about the list. A helper, `faultOf`, answers the first by returning the sentence for a stretch, or an empty string if the stretch is in order. `check` then collects these sentences with their "Line N: " prefix and throws once after the loop. Wrapping each stretch in its own try and catch would also work, but it would use exceptions to carry text between lines of the same function.

Within one line I still report the first fault only. The order of the conditions matters, because comparing `from` and `to` means nothing if either date is invalid, and a line without a usable month would otherwise draw misleading remarks. The conditions and sentences move over unchanged, including the `std::isfinite` test that catches NaN. An input is refused in the same cases as before, and an empty list still passes.

Take three lines: the first runs from 2025-06 to 2025-04, the second is correct, and the third has a `gross` of -500. Today the message is "Line 1: the last month is before the first." and the third line goes unmentioned. With the new code that sentence is followed, on a new line of text, by "Line 3: an amount must be a number of 0 or more." If the first line is corrected and only the third is wrong, both versions give exactly the "Line 3" sentence, so a caller that passes a single bad stretch notices no difference.

The exception type stays `ValidationException` and there is still a single throw, so existing catch clauses keep working. What a caller can notice is a message with several rows, separated by a newline. A Qt label or message box normally displays that well, but I still have to check that the place where this text is shown has room for it. A test should pin down the two-fault case with a good line in between, to prove that numbering follows the position in the list and not the count of faults. It should also cover a single fault with its exact text, and a line with both an invalid month and a negative amount, which should appear once with the month sentence.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 #include "utils/app_exception.h"
@@ -29,6 +30,20 @@
     return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
 }
 
+// The first thing wrong with a stretch, or an empty string when it is in order.
+QString faultOf(const PriorPay& p) {
+    // Validity comes first because the comparisons below mean nothing on an invalid date.
+    if (!p.from.isValid() || !p.to.isValid() || p.from.day() != 1 || p.to.day() != 1)
+        return QStringLiteral("give the first and the last month.");
+    if (p.to < p.from) return QStringLiteral("the last month is before the first.");
+    if (yearOf(p.from) != yearOf(p.to))
+        return QStringLiteral("the months must be of one tax year (April to March).");
+    // NaN is not below 0, so the sign test alone would let it through.
+    for (double v : {p.gross, p.professionalTax, p.providentFund, p.incomeTax})
+        if (!std::isfinite(v) || v < 0) return QStringLiteral("an amount must be a number of 0 or more.");
+    return {};
+}
+
 } // namespace
 
 int PriorPay::taxYear() const { return yearOf(from); }
@@ -37,20 +52,13 @@
 int PriorPay::months() const { return (to.year() - from.year()) * 12 + to.month() - from.month() + 1; }
 
 void PriorPay::check(const std::vector<PriorPay>& stretches) {
+    // Every faulty line is named, so that all of them can be put right in one go.
+    QStringList faults;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const PriorPay& p = stretches[i];
-        const QString line = QStringLiteral("Line %1: ").arg(i + 1);
-        // Validity comes first because the comparisons below mean nothing on an invalid date.
-        if (!p.from.isValid() || !p.to.isValid() || p.from.day() != 1 || p.to.day() != 1)
-            throw ValidationException(line + QStringLiteral("give the first and the last month."));
-        if (p.to < p.from) throw ValidationException(line + QStringLiteral("the last month is before the first."));
-        if (yearOf(p.from) != yearOf(p.to))
-            throw ValidationException(line + QStringLiteral("the months must be of one tax year (April to March)."));
-        // NaN is not below 0, so the sign test alone would let it through.
-        for (double v : {p.gross, p.professionalTax, p.providentFund, p.incomeTax})
-            if (!std::isfinite(v) || v < 0)
-                throw ValidationException(line + QStringLiteral("an amount must be a number of 0 or more."));
+        const QString fault = faultOf(stretches[i]);
+        if (!fault.isEmpty()) faults.append(QStringLiteral("Line %1: ").arg(i + 1) + fault);
     }
+    if (!faults.isEmpty()) throw ValidationException(faults.join(QLatin1Char('\n')));
 }
 
 QString PriorPay::toText(const std::vector<PriorPay>& stretches) {
